The settings window can open where it cannot be reached. On a screen with less usable space than 720×560, it is taller or wider than the available area, and its title bar and close button end up above the top edge. A closed window also comes back at its old coordinates, even if that screen has since been disconnected.

Opening the window, for the first time or after closing, should size and position it to fit the screen it appears on. General settings that do not fit sideways should be scrollable. Where the window already fits, its size and position should stay as they are.

The position is worked out in one place, at the end of `createWindow`. It builds a rectangle of `kWindowSize`, centres it on the primary screen's available geometry and moves the window to the top left corner. Nothing compares the rectangle with the area it is centred in. The size is just as rigid, because `setFixedSize(kWindowSize)` rules out both a smaller window and resizing by the user.

That is fine on a 1920×1080 area, where the window starts at (600, 260). It fails on a laptop panel of 1366×768 scaled by two, which gives about 683×384 logical pixels. With that area at the origin, the centre is (341, 191), and the present lines move the window to (-18, -88). The title bar and its close button are then above the screen, and the user cannot shrink the window to bring them back. Some window managers may correct this, but the code should not depend on it.

The second weakness is in `showSettings`. Closing only hides the window, and a later call goes straight to `WindowActivation::bringToFront`. Suppose the user drags the window to (2500, 300) on a second monitor to the right, closes it and unplugs that monitor. The next call shows the window with the same stored coordinates, which now belong to no screen. Both faults come from the same assumption, that a position chosen once stays valid, so I want one rule for both.

The rule is that whenever the window goes from hidden to shown, its frame must fit inside the available area of one screen. A helper, `placeWindow`, takes the desired top left corner and an area. It limits `kWindowSize` to what the area can hold, fixes the window at that size, and bounds the corner so that the right and bottom edges also stay inside. Because it always starts from `kWindowSize`, a window reduced for a small screen gets its full size back when it is next opened on a larger one.

The frame needs care, because `QWidget::move` positions the outer frame while `setFixedSize` sets the client area. After the window has been shown, the difference between `frameGeometry` and `geometry` gives the real margins. Before the first show that difference is normally zero, so I reserve the style's `PM_TitleBarHeight` at the top instead. This is an estimate. If the real title bar is taller, the bottom of a shortened window can stick out by the difference on the first opening, but the title bar itself stays on screen and the next opening uses the measured margins.

Choosing the screen differs between the two cases. A new window has no meaningful position yet, so it is centred on the primary screen exactly as today. A reopened window should stay where the user left it, so I ask `QGuiApplication::screenAt` for the screen under the centre of its frame and start from its current position. If no screen is there, bounding the old coordinates would push the window against an edge of the primary screen. Centring it as on the first opening is the more natural result.

With a title bar of 24 pixels, the 683×384 area now gives a client size of 683×360 and the position (0, 0). The 1920×1080 area still gives 720×560 at (600, 260), since a frame of 720×584 fits there without any bounding. In the unplugged monitor case, the frame's centre is on no screen, so the window returns to (600, 260) on a 1920×1080 primary screen. A window left at (100, 100) on that screen reopens at (100, 100).

One result is visible even without a change of screens. A window left partly beyond the edge, say at (1500, 400) on the same screen, still has its centre on it, so it reopens at x = 1200 with its whole frame visible. I accept that, because the alternative is a threshold for how much of a window must show, and any such number would be arbitrary. I apply the rule only when `isVisible()` is false, so a request that merely raises an open window does not move it under the user's hands.

A narrower window also affects the General page. Its scroll area has the horizontal scroll bar switched off, so anything beyond the right edge would be cut off with no way to reach it. Leaving the policy at Qt's default, as needed, solves that. The bar can also appear at full size if the pane's minimum width exceeds the viewport, for example with a very large font, and there it is equally useful.

The Themes page goes into the stack directly, without a scroll area, and I leave it so. Its layout has to absorb the smaller height, and its theme list can probably give up most of that, but this should be checked by eye on a small screen. Wrapping it would change the widget that the stack holds and shows directly, which code or tests outside this place may rely on.

I considered making the window resizable with `kWindowSize` as its preferred size. That would let the user shrink it, but only once its edges can be reached, and it would change the window's behaviour on every desktop. I also considered connecting to the application's screen signals and moving the hidden window as monitors come and go. Checking at the moment of opening covers the same cases without tracking state. File-local helpers are enough here, because they need only the widget and the public `kWindowSize`, so the class interface stays as it is.

A test should first pin the ordinary case: on a screen with enough room, the window is `kWindowSize` and centred as before, and a window moved within the screen, closed and shown again keeps its position. It should then move the window far outside every screen, close it, call `showSettings` and expect the frame inside the primary screen's available geometry. A further case moves an open window partly off the edge, calls `showSettings` and expects no movement. The small screen case needs a test platform configured with a smaller screen, so it probably belongs in a separate run.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -41,6 +43,54 @@
                 style->standardIcon(QStyle::SP_FileDialogContentsView)));
     return QIcon::fromTheme(
         QStringLiteral("preferences-system"), style->standardIcon(QStyle::SP_FileDialogDetailedView));
+}
+
+// What the window system draws around the client area. That is known only after the window has been
+// shown; until then the style's title bar height stands in for it.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull())
+        return frame;
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// Puts the window's frame at topLeft, or as near to it as keeps the whole frame inside the area. The
+// window gets its usual size, reduced where the area has no room for it.
+void placeWindow(QWidget *window, const QPoint &topLeft, const QRect &area)
+{
+    const QMargins frame = frameMargins(window);
+    const QSize size = SettingsWindowController::kWindowSize.boundedTo(area.size().shrunkBy(frame));
+    const QSize outer = size.grownBy(frame);
+    window->setFixedSize(size);
+    window->move(qBound(area.left(), topLeft.x(), area.right() + 1 - outer.width()),
+        qBound(area.top(), topLeft.y(), area.bottom() + 1 - outer.height()));
+}
+
+// Centres the window on the primary screen's available area. For a 1920×1080 area at the origin the
+// centre is (959, 539), so the 720×560 window starts at (600, 260).
+void placeOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect centred(QPoint(), SettingsWindowController::kWindowSize);
+    centred.moveCenter(area.center());
+    placeWindow(window, centred.topLeft(), area);
+}
+
+// Leaves the window where it is if it fits there, and otherwise moves it fully onto its screen. When
+// its centre is on no screen, as after a monitor was unplugged, it is placed like a new window.
+void keepOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        placeWindow(window, window->pos(), screen->availableGeometry());
+    else
+        placeOnPrimaryScreen(window);
 }
 
 } // namespace
@@ -75,6 +125,8 @@
 {
     if (!m_window)
         createWindow();
+    else if (!m_window->isVisible())
+        keepOnScreen(m_window.get()); // The screens may have changed since the window was closed.
     // Every call, not only the first, raises and activates the window.
     WindowActivation::bringToFront(m_window.get());
 }
@@ -105,6 +157,7 @@
         = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_window->setObjectName(QStringLiteral("SettingsWindow"));
     m_window->setWindowTitle(translated("Settings"));
+    // The usual size; placing the window below reduces it on a screen with less room.
     m_window->setFixedSize(kWindowSize);
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +194,7 @@
     auto *generalScroller = new QScrollArea;
     generalScroller->setFrameShape(QFrame::NoFrame);
     generalScroller->setWidgetResizable(true);
-    generalScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both scroll bars appear as needed, since a small screen can make the window narrower than the pane.
     generalScroller->setWidget(m_general);
 
     m_themes = new ThemesSettingsView(*m_dependencies.library, *m_dependencies.store, nullptr,
@@ -155,13 +208,7 @@
     // Applies a tab that was selected before the window existed.
     showTab(m_selection.tab());
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres the window on the primary screen's available area. For a 1920×1080 area at the
-        // origin the centre is (959, 539), so the 720×560 frame starts at (600, 260).
-        QRect frame(QPoint(), kWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    placeOnPrimaryScreen(m_window.get());
 }
 
 void SettingsWindowController::showTab(SettingsTab tab)
